In the cross-reference index, the rule for which ids count is written separately for filing places and for looking them up. The item range alone appears three times. If one copy changes without the others, places are filed that no lookup returns, or a lookup accepts ids that are never filed. The build also looks up a record's name and assembles a complete place before it finds that the reference's id is out of range and discards it. Filing and lookup should share one rule, and skipped references should cost no such work. Lookup results and their order must stay the same.

The index keeps one array of place lists per id space: `items_`, `aiRecords_` and `monsters_`. `build` fills them and three lookups read them. Both sides need to know which ids have a list, and today each side answers that for itself. `addTo` compares the id with the array size `N`, while `usesOfAiRecord` and `usesOfMonster` compare with `ai_list::kRecordCount` and `monster::kRecordCount`. Items bypass `addTo`, and the test against `kFirstItem` and `kLastItem` appears in the `IdSpace::Item` case, in the map chest loop and in `usesOfItem`.

These tests agree at the moment, so no lookup gives a wrong answer. The weakness is that nothing keeps them in agreement. If the chest loop's test were loosened by mistake, it could file places under an id that `usesOfItem` refuses, and those places would silently disappear. The reason items are special is sound: id 0 is not an item, so slot 0 of `items_` must stay empty. That calls for a lower bound as a parameter of a common rule, not for a separate copy of the rule.

The second problem is the order of work inside the loop over `kind.uses`. The present code first obtains the name, through `names.nameOf` for any kind without a definition, then builds the `Place`, and only then reaches the switch that may drop it. `nameOf` takes the kind's key as a string and returns a new string, so each discarded reference of a kind without a definition pays for a lookup and a copy. Shop slots and spoils drops probably report id 0 for an empty position, which would make such references common, but I have not measured it and claim no particular gain in speed.

I want a single function that maps an id to its list, or to null when it has none. `listOf<First>(lists, id)` does that: it accepts ids from `First` up to one less than the array's size. Because it deduces the array type including its constness, the same function gives `build` a list it can append to and gives the const lookups a read-only one. `listOrNowhere` wraps it for the lookups and turns null into `kNowhere`, so they still return a reference for any id.

A smaller step would be to give `addTo` a lower bound and route items through it. That would remove two copies of the item test, but the lookups would keep their own bounds, and the `Place` would still have to exist before `addTo` could reject it. Returning the list instead of taking the place solves both problems, because `build` can ask for the list first and continue with the next reference when there is none. The switch on `use.space` therefore moves to the top of the loop body, and the end of the body becomes a plain `push_back`.

Take a reference with space `Item` and id 0. Under the present lines its name is fetched, its `Place` is built with path and users, and then `use.id >= kFirstItem` is false because `kFirstItem` is 1, so the place is thrown away. Under the new lines `listOf<kFirstItem>` returns null at once and the loop continues. For item id 191 the array has `kLastItem + 1`, that is 192, lists, so 191 passes both the old and the new test, and 192 fails both. The place for 191 has the same fields as before.

The chest loop asks `listOf<kFirstItem>` on `refs.items_` directly instead of going through the switch. The present code files chests as items without consulting `use.space`, and I keep that. Chests are still added after the catalog's kinds, and the kinds are still visited in catalog order, so the order within each list does not move. The comment at the top of the file says that each reference becomes a `Place`, which stops being true, so it has to say that references without a list are skipped.

Callers rely on the lookups returning references, not copies: the command line code takes the address of the result. Both branches of `listOrNowhere` refer to objects that outlive the call, either a member list or the shared `kNowhere`. The private arrays and the public signatures stay as they are, so nothing that includes the class has to change.

Tests should pin the edges of each space: `usesOfItem` is empty for 0 and 192, `usesOfAiRecord` for -1 and `ai_list::kRecordCount`, and `usesOfMonster` for `monster::kRecordCount`. The search tests already expect `usesOfMonster(-1)` to be empty, and that still holds because -1 is below the lower bound 0. It is also worth checking an item that both a record and a map chest name, with the chest's place last.

@@ -1,7 +1,8 @@
 /*
  * Builds reverse indexes from item ids, AI records and monsters to the places that use them, in
  * one pass over the catalog's kinds. Each kind with a uses function reports its references. Each
- * reference becomes a Place that is filed under the id space it names. Map chests are added last.
+ * reference whose id has a list in the id space it names is filed there as a Place, and the others
+ * are skipped. Map chests are added last.
  * The lookups return a shared empty list for out-of-range ids, so callers always get a reference.
  */
 #include "core/search/cross_references.h"
@@ -17,12 +18,21 @@
 // The empty list that lookups return for ids outside their arrays.
 const std::vector<Place> kNowhere;
 
-template <std::size_t N>
-void addTo(std::array<std::vector<Place>, N> &uses, int id, Place place)
+// The list that an id's places are filed in, or null for an id below First or past the array's end.
+// Filing and the lookups both ask here, so a place is filed exactly where a lookup finds it.
+template <int First, typename Lists>
+auto *listOf(Lists &lists, int id)
 {
-    // Ids outside 0..N-1 are dropped instead of filed.
-    if (id >= 0 && id < static_cast<int>(N))
-        uses[static_cast<std::size_t>(id)].push_back(std::move(place));
+    const bool hasList = id >= First && id < static_cast<int>(lists.size());
+    return hasList ? &lists[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// What a lookup returns: the id's list, or kNowhere for an id without one.
+template <int First, typename Lists>
+const std::vector<Place> &listOrNowhere(const Lists &lists, int id)
+{
+    const std::vector<Place> *places = listOf<First>(lists, id);
+    return places ? *places : kNowhere;
 }
 
 } // namespace
@@ -36,45 +46,45 @@
         if (!kind.uses)
             continue;
         for (RecordUse &use : kind.uses(image, table)) {
+            // The list comes first: a use whose id has none is skipped before its name is looked up.
+            // Items start at kFirstItem, so slot 0 of items_ stays empty.
+            std::vector<Place> *places = nullptr;
+            switch (use.space) {
+            case IdSpace::Item: places = listOf<kFirstItem>(refs.items_, use.id); break;
+            case IdSpace::AiRecord: places = listOf<0>(refs.aiRecords_, use.id); break;
+            case IdSpace::Monster: places = listOf<0>(refs.monsters_, use.id); break;
+            }
+            if (!places)
+                continue;
             // Defined tables carry their row's name in the use itself. Other kinds ask the cache,
             // which gives an empty name for an unknown kind or index.
             std::string name = kind.definition ? std::move(use.name) : names.nameOf(kind.key, use.index);
             Place place = Place::record(kind.key, use.index, std::move(name), std::move(use.path));
             place.usersKind = std::move(use.usersKind);
             place.users = std::move(use.users);
-            switch (use.space) {
-            case IdSpace::Item:
-                // Only ids 1..191 are filed, so id 0 and larger values are skipped and slot 0 of
-                // items_ stays empty.
-                if (use.id >= kFirstItem && use.id <= kLastItem)
-                    refs.items_[static_cast<std::size_t>(use.id)].push_back(std::move(place));
-                break;
-            case IdSpace::AiRecord: addTo(refs.aiRecords_, use.id, std::move(place)); break;
-            case IdSpace::Monster: addTo(refs.monsters_, use.id, std::move(place)); break;
-            }
+            places->push_back(std::move(place));
         }
     }
     // Then the chests of the maps, which name an item through their trigger byte.
     for (RecordUse &use : maps::mapChestUses(image))
-        if (use.id >= kFirstItem && use.id <= kLastItem)
-            refs.items_[static_cast<std::size_t>(use.id)].push_back(
-                Place::record(std::string(kMapPlaceKind), use.index, {}, std::move(use.path)));
+        if (std::vector<Place> *places = listOf<kFirstItem>(refs.items_, use.id))
+            places->push_back(Place::record(std::string(kMapPlaceKind), use.index, {}, std::move(use.path)));
     return refs;
 }
 
 const std::vector<Place> &CrossReferences::usesOfItem(int itemId) const
 {
-    return itemId >= kFirstItem && itemId <= kLastItem ? items_[static_cast<std::size_t>(itemId)] : kNowhere;
+    return listOrNowhere<kFirstItem>(items_, itemId);
 }
 
 const std::vector<Place> &CrossReferences::usesOfAiRecord(int record) const
 {
-    return record >= 0 && record < ai_list::kRecordCount ? aiRecords_[static_cast<std::size_t>(record)] : kNowhere;
+    return listOrNowhere<0>(aiRecords_, record);
 }
 
 const std::vector<Place> &CrossReferences::usesOfMonster(int monster) const
 {
-    return monster >= 0 && monster < monster::kRecordCount ? monsters_[static_cast<std::size_t>(monster)] : kNowhere;
+    return listOrNowhere<0>(monsters_, monster);
 }
 
 } // namespace talvek
